Between cases of one download test, the keyboard goes back to the old firmware version but its flash keeps the application the last case downloaded. A later case's flash and version checks can then pass on leftovers. Each replug should restore the starting application too.

Replug says it takes the keyboard back to the firmware before the update, but it only does half of that. It sets the reported version to 0x0006, unplugs, waits for the release and plugs in again. Nothing in it touches the flash in rig.kbd->Loader(), so the application written by the last case is still there when the next case starts. The emulated keyboard takes its version after a restart frame from the application in flash. If the next case downloads the same image, a download that skips its writes could therefore still come back with the new version and with flash that matches.

Suppose a test starts with 0xFF at address 0x8100 and its first case writes 0x3C there. With the present Replug, the second case starts with version 0x0006 but still finds 0x3C at 0x8100, so a comparison with the image succeeds before anything is sent. With the restore, the second case starts with 0xFF at 0x8100 and only a real write turns it into 0x3C.

I keep a copy of the application area in the fixture and load it back in Replug. Giving every case a different image would also expose leftovers, but it would leave Replug's comment untrue and every looping test would have to remember it. Filling the area with blank bytes is simpler, but it is not necessarily what the first case started from. The copy is a member initialised after rig, because it reads the flash through rig.kbd, and it is taken before any test body runs. It covers kApplicationStart up to, but not including, emu::kApplicationLimit, which is the area an application can occupy.

The restore happens after WaitReleased and before Plug, so the flash changes only while the keyboard is off the bus. Replug then asserts that the application area equals the saved copy, which pins the starting state for the next case. This does not separate two attempts within one case: if a first attempt writes everything and fails later, the second attempt still starts with that data in flash.

@@ -107,12 +107,20 @@
                                t.bytes[5], t.bytes[6]});
         return out;
     }
-    // Back to the firmware before the update, for the next case. The restart moved the keyboard
-    // to another slot of the bus.
+    // The application area of the keyboard's flash as it stands now.
+    std::vector<std::uint8_t> ApplicationFlash() const {
+        const auto flash = rig.kbd->Loader().Flash();
+        return {flash.begin() + kApplicationStart, flash.begin() + emu::kApplicationLimit};
+    }
+    // Back to the firmware before the update, in version and in flash, for the next case: an
+    // application left by the last case could pass for one the next case wrote. The restart
+    // moved the keyboard to another slot of the bus.
     void Replug() {
         rig.kbd->SetFirmwareVersion(0x0006);
         rig.bus->UnplugAll();
         ASSERT_TRUE(rig.WaitReleased());
+        rig.kbd->Loader().LoadFlash(applicationBefore, kApplicationStart);
+        ASSERT_EQ(ApplicationFlash(), applicationBefore);
         ASSERT_TRUE(rig.Plug());
     }
     int Count(std::uint8_t command) const {
@@ -123,6 +131,8 @@
 
     test::Rig rig;
     std::unique_ptr<Window> window;
+    // Taken from the rig's keyboard before the test's first download; Replug puts it back.
+    const std::vector<std::uint8_t> applicationBefore = ApplicationFlash();
 };
 
 TEST_F(Download, WholeUpdateLandsInFlashAndTheKeyboardComesBackWithTheNewVersion) {
